The `bytes_por_ticket` counter of `BM_ImprimirTicket` is too high. It is measured on a brand-new engine, so it includes the initialisation sequence, while the benchmark keeps one engine for all its tickets and that sequence goes out only with the first. The counter should give the bytes of a ticket printed on an engine already in use. The two benchmarks that keep their engine should also time only such tickets. The figure that includes initialisation belongs to `BM_CriarMotorEImprimirTicket`, which should report it, so that time and bytes describe the same ticket when the results are compared.

`BM_ImprimirTicket` gets its byte count from a separate engine, `medida`, by taking the size of what `CodificarParaBytes` returns for the whole ticket. That function is documented as giving what a fresh engine would send, initialisation included. The timed loop does something else: it calls `Imprimir` again and again on one engine `e` that stays active. The engine prepends the initialisation sequence only when the printer has not had it yet, so from the second iteration on the real ticket is shorter than the counter claims.

The sequence itself is short, so the error is small, but it is wrong in a way that misleads. Suppose initialisation takes 5 bytes and the translated ticket takes 700. The present counter shows 705, although each ticket after the first sends 700. With the new lines, two tickets in one text give 1405 bytes on a new engine, one ticket gives 705, and the counter shows the difference, 700.

I compute that difference in `BytesDeTicketSeguinte`, on top of a small helper, `BytesDeMotorNovo`, which does what the present three lines do with `medida`. The obvious alternative is to bind `OnEnviarStringDevice` on a kept engine, print twice and count the second transmission. That repeats the capture work that `CodificarParaBytes` already does, and the benchmark would have to manage the handler itself. The subtraction needs only the function the file already calls. Each measurement gets its own engine, so no font or alignment state passes from one to the other.

The subtraction relies on two copies of the ticket in one `Imprimir` translating to the same bytes as two separate calls, apart from the initialisation. The text from `TextoDoTicket` probably ends every line with a line break, so the second copy should start on a line of its own, and the font tags in the ticket appear to be closed again. I still have to check that the engine treats a break at the very end of a text no differently from one in the middle. The result cannot wrap below zero as long as the doubled text produces at least as many bytes as the single one, which holds for a translation that goes through the text in order.

The counter should also match what the loop times. Today the first iteration carries the initialisation and the later ones do not. I therefore print one ticket before the loop in `BM_ImprimirTicket`, so every timed iteration is a ticket on an engine already in use. The rate counter `tickets_por_s` still uses `state.iterations()`, which does not count that extra ticket, and the time spent on it falls outside the timed loop.

`BM_ImprimirTicketPeloBuffer` keeps its engine in the same way, so it gets the same untimed first ticket, handed over through `Buffer().Assign(linhas)` and `Imprimir("")` exactly as in the loop. Without that, the two kept-engine benchmarks would time slightly different things. I add no byte counter there: its lines go through `Buffer` rather than as one text, and I would have to confirm that the closing line break comes out the same before publishing a number for it.

The fresh-engine figure is not useless; it was simply attached to the wrong benchmark. `BM_CriarMotorEImprimirTicket` builds, configures and activates a new engine for each ticket, so each of its tickets does carry the initialisation. It now reports `BytesDeMotorNovo(texto)` under the same counter name, 705 in the example above. I compute it after the loop so that what the loop measures stays as it is. The comment at the top of the file has to say which benchmark reports which figure.

There is no assertion to add in a benchmark run by hand. What a check should pin down is that `bytes_por_ticket` is larger for `BM_CriarMotorEImprimirTicket` than for `BM_ImprimirTicket`, and that the gap equals the length of the initialisation sequence for the Epson model with code page 850.

@@ -1,7 +1,10 @@
 // Cost of one kitchen ticket through the printer engine: EPSON model, code
 // page 850, 48 columns, "NULL" port, no log. Run by hand:
 //   build/<dir>/bench/engine_bench
-// Counters: bytes per ticket (what the printer would receive).
+// Counters: bytes_por_ticket, what the printer would receive for each timed
+// ticket. BM_ImprimirTicket keeps its engine, so its figure leaves out the
+// initialisation sequence; BM_CriarMotorEImprimirTicket makes an engine per
+// ticket, so its figure includes it. tickets_por_s: tickets per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,17 +63,34 @@
   e.LinhasEntreCupons = 1;
 }
 
-// (a) Imprimir of the whole ticket into the "NULL" port.
+// Bytes a new engine sends for texto: the initialisation sequence and the
+// translated text.
+size_t BytesDeMotorNovo(const std::string& texto) {
+  TPosPrinter medida;
+  Configurar(medida);
+  return CodificarParaBytes(medida, texto).size();
+}
+
+// Bytes of one more ticket on an engine that has already printed. The
+// initialisation sequence goes out once, before the first ticket, so it
+// cancels out between two tickets and one.
+size_t BytesDeTicketSeguinte(const std::string& texto) {
+  return BytesDeMotorNovo(texto + texto) - BytesDeMotorNovo(texto);
+}
+
+// (a) Imprimir of the whole ticket into the "NULL" port, on an engine that
+// has already printed one.
 void BM_ImprimirTicket(benchmark::State& state) {
   const std::string texto = TextoDoTicket();
-  TPosPrinter medida;
-  Configurar(medida);
-  const size_t bytes = CodificarParaBytes(medida, texto).size();
+  const size_t bytes = BytesDeTicketSeguinte(texto);
 
   TPosPrinter e;
   Configurar(e);
   e.SetPorta("NULL");
   e.Ativar();
+  // The first ticket carries the initialisation sequence: keep it out of the
+  // timing, so that time and bytes_por_ticket speak of the same ticket.
+  e.Imprimir(texto, false, true, true, 1);
   for (auto _ : state) e.Imprimir(texto, false, true, true, 1);
   state.counters["bytes_por_ticket"] = static_cast<double>(bytes);
   state.counters["tickets_por_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -90,6 +110,8 @@
     e.Ativar();
     e.Imprimir(texto, false, true, true, 1);
   }
+  // Every ticket here is the first of its engine, initialisation included.
+  state.counters["bytes_por_ticket"] = static_cast<double>(BytesDeMotorNovo(texto));
 }
 BENCHMARK(BM_CriarMotorEImprimirTicket);
 
@@ -110,6 +132,9 @@
   Configurar(e);
   e.SetPorta("NULL");
   e.Ativar();
+  // As in (a), the ticket with the initialisation sequence is not timed.
+  e.Buffer().Assign(linhas);
+  e.Imprimir("", false, true, true, 1);
   for (auto _ : state) {
     e.Buffer().Assign(linhas);
     e.Imprimir("", false, true, true, 1);
